Archives written without Zip64 records are refused once they outgrow the classic fields. With 65536 or more members the stored entry count wraps around, and we report that the directory holds more entries than counted. Past 4 GiB the stored offsets wrap around, and we take the difference for bytes put in front of the archive. Such archives are intact, so they should open with every member listed at its real position. This applies when the members lie in directory order and each takes less than 4 GiB in the archive. A count that is simply wrong must still be refused.

The end record has a 16-bit entry count and a 32-bit directory offset, and each central header has a 32-bit local header offset. A writer that knows Zip64 puts all ones there and stores the real value elsewhere. A writer that does not know it just stores the low bits. The resulting archive is complete, and its real values can be worked out from the headers themselves, but the present code takes the low bits literally.

The count is the simpler case. The loop in `read_central_directory` parses exactly `end.entries` headers, then looks at the next four bytes of the directory. If they are another central header signature, it returns an error. For 70000 members the stored count is 70000 minus 65536, which is 4464. With 10-byte names and no extra fields or comments, each header is 56 bytes, so the loop stops at byte 249984 of a 3920000-byte directory, finds entry 4465 and fails with "the central directory holds more entries than the 4464 its end record counts".

The offsets fail in a less obvious way. `locate_directory` expects the directory to end where its end record begins, and it explains a smaller stored offset by bytes put in front of the archive. The difference becomes `offset_shift`, and the loop adds it to every member's offset. When the offset has wrapped, that difference is a multiple of 4 GiB, and it is correct only for the members that really lie past the boundary.

Take three members at 0, 3 GiB and 4.5 GiB, with the directory at 5 GiB. The stored offsets are 0, 3221225472 and 536870912, and the directory's is 1073741824. The shift comes out as 4294967296. The first member is wrongly placed at 4 GiB, and the second would land at 7516192768, past the end of a file slightly larger than 5 GiB. The loop therefore refuses the archive with "its local header offset 3221225472 lies past the end of the file".

For the count, the headers are the best evidence. I walk the whole directory once, counting headers that follow one another and fit. If they outnumber the stored count by a multiple of 65536, the count has wrapped and the walked number is right. In the example the walk finds 70000, the excess is exactly 65536, and all 70000 entries are read. Any other excess leaves `end.entries` in force, so a directory with one header too many still gets the same error as now.

I do not want to drop the count check and simply read until the headers stop. That would open these archives too, but it would also accept a count that is wrong for any other reason, and that disagreement is a useful sign of damage. The modulo test accepts only what a wrapped 16-bit field can produce.

For the offsets I rely on order. Writers of this kind normally put members in the file in the same order as their headers, with the directory after them, so the real positions only grow. A stored offset smaller than the previous one has therefore passed another multiple of 4 GiB. A small class, `OffsetUnwrapper`, keeps the previous stored value and the base to add. Both the walk and the entry loop use it, so they cannot disagree about the rule.

Order alone is not enough proof, because a directory may list its members in some other order. So the walk passes the directory's own stored offset through the unwrapper last and compares the resulting base with the `offset_shift` that `locate_directory` measured. Only when they are equal and nonzero do I treat the offsets as wrapped. In the example the third member drops below the second, the base becomes 4294967296, and the directory's 1073741824 causes no further drop. The two values agree, and the members resolve to 0, 3221225472 and 4831838208.

Passing the directory through the sequence also covers an archive in which no member starts past 4 GiB. With members at 0 and 3 GiB and the directory at 5 GiB, the only drop is at the directory itself, so both members stay at their stored offsets. The comparison also protects a real prefix of exactly 4 GiB: offsets that only grow give a base of 0, which does not match the shift, and the archive is read as it is today.

I considered probing for a local header signature at each candidate position instead. It would not depend on order, but it costs at least one read per member just to list an archive, and archives with very many members are the ones in question. The walk works on directory bytes already in memory and needs no extra read.

A member that takes 4 GiB or more in the archive has a wrapped size as well, and its successor's offset may show no drop. The base then falls short of the shift, and the code keeps the present reading instead of guessing. When Zip64 records are present, the count and directory offset are already full values, so I skip the walk altogether.

Once the offsets are unwrapped they are absolute positions, so `offset_shift` goes to zero before the loop adds it. `check_shift` runs afterwards and probably treats a zero shift as nothing to decide, which leaves the reported displacement at zero as well. That suits an archive with no uncounted bytes. The later check on member placement should need no change, since it works on resolved offsets.

The directory reading now has a walk, a decision and running state, so I move it out of `read_central_directory` into `read_entries`. It takes the `DirectoryResult` by value and returns it, so each failure hands back what it does now, including the ones that return an empty archive. The bound on the stored count stays in the caller. The walked count needs no separate bound, because each counted header lies whole inside the directory. The header length moves into `central_header_length`, so the walk and `parse_central_header` compute it the same way. The comments in `locate_directory` and above `check_shift` that name a prefix as the explanation also have to mention wrapping.

Tests should build a directory of 65536 members, stored as 0, and one of 70000, and check the number of entries and the last name. A count that is off by one must still fail with the present message. The offset cases need a `RandomAccess` that reports a size above 5 GiB and serves only the few ranges holding headers. With it I would check both layouts above, a prefix of exactly 4 GiB, and an archive where the count and the offsets wrap together.

@@ -9,6 +9,12 @@
 
 // The archive comment's length is a 16-bit field.
 constexpr std::uint64_t kMaxComment = 0xFFFF;
+
+// Writers without Zip64 let a value that outgrew its field wrap around: the
+// end record's 16-bit entry count then holds the count modulo 65536, and the
+// 32-bit offsets hold positions modulo 4 GiB.
+constexpr std::uint64_t kCountModulus = std::uint64_t{1} << 16;
+constexpr std::uint64_t kOffsetModulus = std::uint64_t{1} << 32;
 
 // a + b <= limit, without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
@@ -31,7 +37,9 @@
   return "entry " + num(index + 1) + " (" + shown + ")";
 }
 
-// The end-of-central-directory record, with Zip64 values merged in.
+// The end-of-central-directory record, with Zip64 values merged in. Without
+// Zip64 records the entry counts and cd_offset may have wrapped around; they
+// are kept here as stored, and read_entries() finds the real values.
 struct EndRecord {
   std::uint64_t offset = 0;
   std::uint32_t disk = 0;
@@ -254,6 +262,12 @@
   if (need_disk) entry->disk_number = get32(p);
   entry->zip64_extra = true;
   return {};
+}
+
+// The full size of the central header at `p`, whose fixed part must be there:
+// that part, the name, the extra field and the comment.
+std::uint64_t central_header_length(const std::uint8_t* p) {
+  return kCentralHeaderSize + get16(p + 28) + get16(p + 30) + get16(p + 32);
 }
 
 // One central header at `p`, which has `available` bytes up to the end of
@@ -284,7 +298,7 @@
   entry->external_attributes = get32(p + 38);
   *stored_local_offset = get32(p + 42);
 
-  *length = kCentralHeaderSize + name_length + extra_length + comment_length;
+  *length = central_header_length(p);
   if (*length > available)
     return "entry " + num(index + 1) +
            ": its name, extra field or comment runs past the end of the central directory";
@@ -298,8 +312,10 @@
 
 // Finds where the central directory really starts. It ends where the Zip64
 // end record (or the end record) begins, so its start is that position less
-// its size; if the stored offset is smaller, bytes were put in front of the
-// archive and every stored offset is short by the difference.
+// its size; if the stored offset is smaller, either bytes were put in front
+// of the archive and every stored offset is short by the difference, or the
+// offsets wrapped around at 4 GiB. The difference goes into offset_shift in
+// both cases; read_entries() tells them apart.
 std::string locate_directory(RandomAccess& file, const EndRecord& end, std::uint64_t directory_end,
                              ZipArchive* archive) {
   const std::uint64_t size = file.size();
@@ -323,7 +339,8 @@
     return {};
   }
   // Two readings remain: the stored offset is right and junk lies between
-  // the directory and its end record, or a prefix shifted everything.
+  // the directory and its end record, or the directory lies later than stored
+  // (a prefix shifted everything, or the offset wrapped around).
   std::uint8_t sig[4];
   std::string error;
   if (expected > end.cd_offset) {
@@ -342,6 +359,51 @@
   }
   return "no central directory at offset " + num(end.cd_offset) + " (nor at " + num(expected) +
          "): wrong offset or damaged archive";
+}
+
+// Restores offsets that a writer without Zip64 stored modulo 4 GiB. Members
+// normally lie in the file in the order of their headers, and the directory
+// follows them, so the real offsets only grow: a stored offset smaller than
+// the one before it has passed another multiple of 4 GiB.
+class OffsetUnwrapper {
+ public:
+  // The real offset for the next stored one.
+  std::uint64_t next(std::uint64_t stored) {
+    if (stored < previous_) base_ += kOffsetModulus;
+    previous_ = stored;
+    return base_ + stored;
+  }
+  // What was added to the last offset: a multiple of 4 GiB.
+  std::uint64_t base() const { return base_; }
+
+ private:
+  std::uint64_t previous_ = 0;
+  std::uint64_t base_ = 0;
+};
+
+// What the central headers themselves tell about the values that the end
+// record may hold wrapped around.
+struct DirectoryScan {
+  std::uint64_t headers = 0;      // whole headers, one right after another
+  std::uint64_t offset_base = 0;  // what unwrapping adds to the directory's offset
+};
+
+DirectoryScan scan_directory(std::span<const std::uint8_t> directory, std::uint64_t cd_offset) {
+  DirectoryScan scan;
+  OffsetUnwrapper offsets;
+  std::uint64_t pos = 0;
+  while (fits(pos, kCentralHeaderSize, directory.size())) {
+    const std::uint8_t* p = directory.data() + pos;
+    if (get32(p) != kCentralHeaderSignature) break;
+    const std::uint64_t length = central_header_length(p);
+    if (!fits(pos, length, directory.size())) break;
+    offsets.next(get32(p + 42));
+    ++scan.headers;
+    pos += length;
+  }
+  offsets.next(cd_offset);
+  scan.offset_base = offsets.base();
+  return scan;
 }
 
 // Every member occupies at least its 30-byte local header, its name and its
@@ -377,7 +439,8 @@
   return {};
 }
 
-// A directory found later than its end record says means one of two things:
+// A directory found later than its end record says, when read_entries() did
+// not put that down to wrapped offsets, means one of two things:
 // bytes were put in front of the whole archive (every stored offset is short
 // by the same amount), or bytes lie between the member data and the
 // directory (the member offsets are right as stored). The first member's
@@ -402,6 +465,63 @@
   return {};
 }
 
+// Reads the directory that locate_directory() found. `result` comes in with
+// the directory's place filled in and is returned with the entries added, or
+// with an error.
+DirectoryResult read_entries(RandomAccess& file, const EndRecord& end, DirectoryResult result) {
+  ZipArchive& archive = result.archive;
+  // The whole directory in one read.
+  std::vector<std::uint8_t> directory(end.cd_size);
+  if (!file.read_at(archive.cd_offset, directory, &result.error)) return result;
+
+  // Zip64 records hold the count and the offset in full; without them either
+  // may have wrapped around. The count did when the headers outnumber it by a
+  // multiple of 65536. The offsets did when the directory lies later than
+  // stored by exactly what unwrapping them in order adds.
+  std::uint64_t entry_count = end.entries;
+  bool offsets_wrapped = false;
+  if (!archive.zip64) {
+    const DirectoryScan scan = scan_directory(directory, end.cd_offset);
+    if (scan.headers > end.entries && (scan.headers - end.entries) % kCountModulus == 0)
+      entry_count = scan.headers;
+    offsets_wrapped = archive.offset_shift != 0 && scan.offset_base == archive.offset_shift;
+  }
+  // Unwrapped offsets are positions in the file: no shift is left to add.
+  if (offsets_wrapped) archive.offset_shift = 0;
+
+  OffsetUnwrapper offsets;
+  archive.entries.resize(entry_count);
+  std::uint64_t pos = 0;
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    ZipEntry& entry = archive.entries[i];
+    std::uint64_t stored_offset = 0, length = 0;
+    result.error = parse_central_header(directory.data() + pos, end.cd_size - pos, i, &entry,
+                                        &stored_offset, &length);
+    if (!result.ok()) return result;
+    result.error = apply_zip64_extra(&entry, &stored_offset, i);
+    if (!result.ok()) return result;
+    if (offsets_wrapped) stored_offset = offsets.next(stored_offset);
+    if (!fits(stored_offset, archive.offset_shift, archive.file_size))
+      return {describe(i, entry.name) + ": its local header offset " + num(stored_offset) +
+                  " lies past the end of the file",
+              {}};
+    entry.local_header_offset = stored_offset + archive.offset_shift;
+    entry.central_header_offset = archive.cd_offset + pos;
+    pos += length;
+  }
+  // What may follow the last entry inside the directory: normally nothing or
+  // a digital signature record; other bytes are tolerated as some writers
+  // pad the directory. Another central header means the count is off.
+  if (end.cd_size - pos >= 4) {
+    std::uint32_t sig = get32(directory.data() + pos);
+    if (sig == kCentralHeaderSignature)
+      return {"the central directory holds more entries than the " + num(end.entries) +
+                  " its end record counts",
+              {}};
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ZipEntry::is_directory() const {
@@ -461,38 +581,8 @@
                 num(end.cd_size) + "-byte central directory can hold",
             {}};
 
-  // The whole directory in one read.
-  std::vector<std::uint8_t> directory(end.cd_size);
-  if (!file.read_at(archive.cd_offset, directory, &result.error)) return result;
-
-  archive.entries.resize(end.entries);
-  std::uint64_t pos = 0;
-  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-    ZipEntry& entry = archive.entries[i];
-    std::uint64_t stored_offset = 0, length = 0;
-    result.error = parse_central_header(directory.data() + pos, end.cd_size - pos, i, &entry,
-                                        &stored_offset, &length);
-    if (!result.ok()) return result;
-    result.error = apply_zip64_extra(&entry, &stored_offset, i);
-    if (!result.ok()) return result;
-    if (!fits(stored_offset, archive.offset_shift, archive.file_size))
-      return {describe(i, entry.name) + ": its local header offset " + num(stored_offset) +
-                  " lies past the end of the file",
-              {}};
-    entry.local_header_offset = stored_offset + archive.offset_shift;
-    entry.central_header_offset = archive.cd_offset + pos;
-    pos += length;
-  }
-  // What may follow the last entry inside the directory: normally nothing or
-  // a digital signature record; other bytes are tolerated as some writers
-  // pad the directory. Another central header means the count is off.
-  if (end.cd_size - pos >= 4) {
-    std::uint32_t sig = get32(directory.data() + pos);
-    if (sig == kCentralHeaderSignature)
-      return {"the central directory holds more entries than the " + num(end.entries) +
-                  " its end record counts",
-              {}};
-  }
+  result = read_entries(file, end, std::move(result));
+  if (!result.ok()) return result;
 
   result.error = check_shift(file, &archive);
   if (!result.ok()) return result;
